MIDI files saved as RMID, where a RIFF container wraps an ordinary Standard MIDI File, are refused today with "Не MIDI-файл (нет заголовка MThd)", although the song inside is intact. The user has to unwrap the file with another tool before it can be used.

Read such files as if the MIDI file inside had been passed alone, both when parsing the song and when listing the other note tracks. Chunks before or after the MIDI data must not get in the way. A bare MIDI file must give what it gives today, and a container without MIDI data must still be refused with the same message.

walkChunks opens with one test: the data must be at least 14 bytes long and carry the tag MThd at offset 0. An RMID file fails the second half of that test. It begins with the tag RIFF, a four-byte size and the form type RMID, and the MIDI file sits further on, in a chunk tagged "data". The user is therefore told that the file has no MThd header, when the header is simply not at the front.

Both public entry points, parse and otherNoteTracks, hand the caller's bytes straight to walkChunks wrapped in a Bytes, so one remedy inside walkChunks serves both. I could unwrap at each call instead, but then two places would have to remember it, and if one forgot, a file could parse while its track listing threw. I prefer that walkChunks takes the raw view and builds its own Bytes from the unwrapped part. The two callers then just pass data on.

A cheaper idea is to search the whole input for the first MThd and start there. I reject it because it would accept any file that happens to contain those four letters, and text in another chunk could match before the real header. Checking both RIFF and RMID and then walking the container by its chunk lengths accepts only the format I mean. A WAV file, which is also RIFF but has a different form type, still goes through untouched and meets the same FormatException.

Cutting out exactly the "data" chunk also matters for what follows it. Some writers put an information list or an instrument bank after the MIDI data. If the view ran on to the end of the file, a MIDI header that announces too many tracks would let the walk continue into those foreign chunks. With the slice, bytes.size() is the end of the MIDI data, so the existing bounds apply without further changes.

RIFF sizes are stored low byte first, whereas be32 reads high byte first, so I need a little-endian counterpart next to it. For the size bytes 2C 01 00 00 the right answer is 300, while be32 would return 738263040. RIFF also pads a chunk of odd length with one byte that its length does not count, and the walk has to step over that byte. Positions stay 64-bit, and each step advances by at least 8, so a hostile 32-bit length can neither wrap the position nor keep the loop going.

Take a container whose "data" chunk comes first, at offset 12, so that MThd stands at offset 20. At present hasTag(0, "MThd") is false and parse throws. With the new code, walkChunks sees a view that starts at MThd, and parse returns the same song as for the bare file. Now put a LIST chunk with a length of 5 at offset 12. Its contents start at offset 20, the pad byte moves the next chunk to 26, and the MIDI file starts at 34. Without the padding rule the walk would look at offset 25 and miss the tag.

Damaged containers need a defined outcome too. If the "data" length reaches past the end of the file, I clip it to the file's size, so a truncated RMID file is treated like a bare MIDI file truncated at the same byte. I do not read the container's own size field, because nothing depends on it. If there is no "data" chunk, or it holds something other than MIDI, the MThd check gives its present message, so no new text is needed. The returned view still points into the caller's bytes, so its lifetime is no shorter than before.

Tests should wrap a small valid file and compare the notes, track name and bpm from parse, and the list from otherNoteTracks, with those of the bare file. They should also pin the odd-length chunk before "data", a chunk after it, an overlong "data" length, and the FormatException for RMID without "data" and for RIFF of another form. The desktop editor passes a file's bytes to parse, so it should gain this without changes, but whether its file dialog offers the .rmi suffix still has to be checked.

@@ -57,6 +57,12 @@
     std::uint32_t be32(std::uint64_t pos) const {
         return std::uint32_t{at(pos)} << 24 | std::uint32_t{at(pos + 1)} << 16 |
                std::uint32_t{at(pos + 2)} << 8 | at(pos + 3);
+    }
+
+    // The byte order of RIFF containers; MIDI's own numbers are all big-endian.
+    std::uint32_t le32(std::uint64_t pos) const {
+        return std::uint32_t{at(pos + 3)} << 24 | std::uint32_t{at(pos + 2)} << 16 |
+               std::uint32_t{at(pos + 1)} << 8 | at(pos);
     }
 
     // 7 bits a byte, high bit set while more follow. A number that runs off the end of the data
@@ -254,7 +260,31 @@
     std::size_t vocal = 0; // the part's track, as pickVocalTrack chose it
 };
 
-Walked walkChunks(const Bytes& bytes) {
+// The MIDI file inside `data`. An RMID file is a RIFF container that holds the MIDI file in its
+// "data" chunk; chunks on either side of it (information lists, instrument banks) are left out.
+// Anything else, a container without that chunk included, is returned whole for the MThd check
+// to judge.
+QByteArrayView midiBytes(QByteArrayView data) {
+    const Bytes file(data);
+    if (!file.hasTag(0, "RIFF") || !file.hasTag(8, "RMID"))
+        return data;
+    // The container's own length is not read: its chunks are walked to the end of the file.
+    std::uint64_t pos = 12;
+    while (pos < file.size() && file.size() - pos >= 8) {
+        const std::uint64_t start = pos + 8;
+        const std::uint64_t length = file.le32(pos + 4);
+        // A length beyond the end of the file is cut there, as a bare file cut short would be.
+        if (file.hasTag(pos, "data"))
+            return file.slice(start, std::min(start + length, file.size()));
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        pos = start + length + (length & 1);
+    }
+    return data;
+}
+
+Walked walkChunks(QByteArrayView data) {
+    // From here on every offset is one into the MIDI file itself, not into its container.
+    const Bytes bytes(midiBytes(data));
     if (bytes.size() < 14 || !bytes.hasTag(0, "MThd"))
         throw FormatException(QStringLiteral("Не MIDI-файл (нет заголовка MThd)"));
     // The header's length and format fields are not read: chunks always start at offset 14.
@@ -287,7 +317,7 @@
 } // namespace
 
 ParsedSong MidiParser::parse(QByteArrayView data) {
-    Walked walked = walkChunks(Bytes(data));
+    Walked walked = walkChunks(data);
     const Track* vocal = &walked.tracks[walked.vocal];
     const TempoMap tempo(std::move(walked.tempoPoints), walked.division);
     ParsedSong song;
@@ -320,7 +350,7 @@
 }
 
 QStringList MidiParser::otherNoteTracks(QByteArrayView data) {
-    const Walked walked = walkChunks(Bytes(data));
+    const Walked walked = walkChunks(data);
     QStringList names;
     for (std::size_t i = 0; i < walked.tracks.size(); ++i)
         if (i != walked.vocal && !walked.tracks[i].notes.empty())
